Several tests of the lines down to children look at only part of the picture. With two wives, the test checks each wife's drop and counts the edges, but not where each child's bar, stem and edge run. The cases with three children, with a step-child, and with a couple's child beside a lone parent's child leave similar gaps. A child joined to the wrong drop could pass them. In these four cases, please pin each child's own bar and stem exactly, and check which edge belongs to which child. The present checks should stay at least as strict.

The test with two wives is where the gap is clearest. It compares the drops on the two wives' lists, one starting at y 45 and the other at y 35, and then asserts that each spouse edge has size 1. A size says how many children hang from a couple, but not which child it is or which course its edge takes. The children's own segments are not read there at all.

The other three cases have the same kind of gap. The test with three children finishes by comparing the order of the keys 5, 6 and 7, so it knows who hangs from the couple but not where each child's line goes. The step-child test looks at the wife's drop, the edge's `singleParent` and the empty couple's edge, but not at the child. The test with both a couple's child and a lone parent's child reads one number from each child, the `y1` of its first segment.

Suppose the layouter joined the second wife's child to the first wife's drop. The child's bar would then run from 267 to 67.5 instead of from 267 to 227.5. The present assertions for two wives still hold, because both drops and both sizes are unchanged. With the new assertions, the child's list has to be (267, 95) to (227.5, 95) followed by (267, 110) to (267, 95), so the wrong bar fails.

The edge deserves its own check, because hosts walk edges as well as segments, and the two could drift apart. If the farther wife's edge started at y 45 while her drop was still drawn from y 35, the present test would pass. The new one expects the course (227.5, 35), (227.5, 95), (267, 95), (267, 110), so it fails at the first point. I also compare the edge's `child` pointer with the child under the matching key, so two swapped edges cannot pass.

Every one of these expectations has the same shape. A child holds a bar from its stem to the drop, then a stem from its top edge up to the bar, and its edge runs the other way, from the start of the drop to the child. I put these two shapes into small static helpers on the fixture, `barAndStem` and `courseDown`. Each case then states only the numbers that differ: the stem's x, the drop's x, the bar's y and, for a course, the y where the drop starts.

I considered writing each `Segments` and `Course` literal in full. That would keep every figure in one place, but the new checks would repeat 110 and each stem's x many times, and a slip in one of those copies would be hard to see. The helpers only arrange the numbers they are given. They do not compute a stem from a box position or a bar from the padding, so a mistake in the layouter's arithmetic cannot be repeated in the expectation.

For three children, the boxes start at 0, 80 and 160, so their centres are 27.5, 107.5 and 187.5 and their stems stand at 27, 107 and 187. The drop is at 67.5, which puts the first child on its left and the other two on its right. That matters because the bar is always written from the stem to the drop, whichever of the two lies further left. If its ends were ever sorted by x, the second and third children would catch it.

For the step-child, the drop is at 107.5 between y 80 and y 87.5, and the child's stem is cut to 107. I pin the bar at 87.5, the whole course and the `child` pointer. In the family with both kinds of children, the couple's child has its stem at 107 and reaches the drop at 67.5 on the bar at 95, while the lone parent's child goes from 27 to 27.5 at 87.5. There I also check that the couple's edge holds exactly one child and that the focus's only generation edge leads to the other one.

Two details need care. Calling `front()` on an empty vector is undefined behaviour, so in the test with two wives the size checks become `ASSERT_EQ` before any edge is read, and the loop over three children asserts a size of 3 before it indexes. Both are at least as strict as what stands there now. Exact float comparison is safe here because every figure is a whole number or a multiple of one half, which a float represents exactly.

None of the existing expectations loses anything. In the test with both kinds of children, the two `y1` checks stay in front of the full comparisons, since they state the point of that test most directly. I leave the literals in other tests alone, because they probably serve as the worked examples for these shapes, and a reader gains from seeing them in full. No engine behaviour is meant to change, so only the tests grow stricter.

@@ -37,6 +37,15 @@
     }
     // at() throws std::out_of_range when there is no spouse at that index.
     TreeViewPerson& wife(std::size_t index = 0) { return focus.spouses.at(index); }
+
+    // What a child in row 110 holds: the bar from its stem to the drop, then the stem up to the bar.
+    static Segments barAndStem(float stemX, float dropX, float barY) {
+        return {{stemX, barY, dropX, barY, false}, {stemX, 110, stemX, barY, false}};
+    }
+    // The course of that child's edge, from the start of the drop down to the child.
+    static Course courseDown(float dropX, float startY, float barY, float stemX) {
+        return {{dropX, startY}, {dropX, barY}, {stemX, barY}, {stemX, 110}};
+    }
 };
 
 TEST_F(FamilyChildLines, personWithoutRelativesDrawsNothing) {
@@ -123,8 +132,18 @@
     // 35. Each drop starts from its own line, 12.5 left of that wife: 67.5 and 227.5.
     EXPECT_EQ((Segments{{67.5f, 45, 67.5f, 95, false}}), segmentsOf(wife(0)));
     EXPECT_EQ((Segments{{227.5f, 35, 227.5f, 95, false}}), segmentsOf(wife(1)));
-    EXPECT_EQ(1u, focus.spouseEdges.at(1)->size());
-    EXPECT_EQ(1u, focus.spouseEdges.at(2)->size());
+    TreeViewSpouseEdge& nearer = *focus.spouseEdges.at(1);
+    TreeViewSpouseEdge& farther = *focus.spouseEdges.at(2);
+    ASSERT_EQ(1u, nearer.size());
+    ASSERT_EQ(1u, farther.size());
+    // Each child's bar reaches its own mother's drop, and its edge starts on her marriage line. The
+    // centres 67.5 and 267.5 are cut to stems at 67 and 267.
+    EXPECT_EQ(barAndStem(67, 67.5f, 95), segmentsOf(childUnder(focus, 1)));
+    EXPECT_EQ(barAndStem(267, 227.5f, 95), segmentsOf(childUnder(focus, 2)));
+    EXPECT_EQ(courseDown(67.5f, 45, 95, 67), courseOf(childEdgesOf(nearer).front()->line()));
+    EXPECT_EQ(courseDown(227.5f, 35, 95, 267), courseOf(childEdgesOf(farther).front()->line()));
+    EXPECT_EQ(&childUnder(focus, 1), childEdgesOf(nearer).front()->child);
+    EXPECT_EQ(&childUnder(focus, 2), childEdgesOf(farther).front()->child);
 }
 
 TEST_F(FamilyChildLines, ofThreeChildrenRepeatTheDropThreeTimes) {
@@ -140,6 +159,15 @@
     }
     // Child edges keep the order in which the children were added.
     EXPECT_EQ((std::vector<int>{5, 6, 7}), order);
+    // The centres are 27.5, 107.5 and 187.5. The first child stands left of the drop and the others
+    // right of it, but each bar is written from the stem to the drop.
+    const float stems[] = {27, 107, 187};
+    const std::vector<TreeViewGenerationEdge*> edges = childEdgesOf(onlySpouseEdge(focus));
+    ASSERT_EQ(3u, edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(barAndStem(stems[i], 67.5f, 95), segmentsOf(childUnder(focus, 1, i))) << "child " << i;
+        EXPECT_EQ(courseDown(67.5f, 40, 95, stems[i]), courseOf(edges[i]->line())) << "child " << i;
+    }
 }
 
 TEST_F(FamilyChildLines, barOfALoneParentRunsAboveTheBarsOfItsCouples) {
@@ -149,6 +177,14 @@
     drawLines();
     EXPECT_EQ(95.0f, childUnder(focus, 1).lineSegments.front().y1);
     EXPECT_EQ(87.5f, unknownChild(focus).lineSegments.front().y1);
+    // Each child reaches the drop of its own parents: the couple's at 67.5, the lone parent's at 27.5.
+    EXPECT_EQ(barAndStem(107, 67.5f, 95), segmentsOf(childUnder(focus, 1)));
+    EXPECT_EQ(barAndStem(27, 27.5f, 87.5f), segmentsOf(unknownChild(focus)));
+    // The edges stay apart in the same way.
+    TreeViewSpouseEdge& couple = onlySpouseEdge(focus);
+    ASSERT_EQ(1u, couple.size());
+    EXPECT_EQ(&childUnder(focus, 1), childEdgesOf(couple).front()->child);
+    EXPECT_EQ(&unknownChild(focus), onlyGenerationEdge(focus).child);
 }
 
 TEST_F(FamilyChildLines, ofAStepChildHangFromTheSpouseAlone) {
@@ -160,6 +196,11 @@
     EXPECT_EQ((Segments{{107.5f, 80, 107.5f, 87.5f, false}}), segmentsOf(wife()));
     EXPECT_EQ(&wife(), onlyGenerationEdge(wife()).singleParent);
     EXPECT_EQ(0u, onlySpouseEdge(focus).size());
+    // The child's centre is 107.5 too, and its stem is cut to 107.
+    EXPECT_EQ(barAndStem(107, 107.5f, 87.5f), segmentsOf(unknownChild(wife())));
+    const TreeViewGenerationEdge& edge = onlyGenerationEdge(wife());
+    EXPECT_EQ(courseDown(107.5f, 80, 87.5f, 107), courseOf(edge.line()));
+    EXPECT_EQ(&unknownChild(wife()), edge.child);
 }
 
 TEST_F(FamilyChildLines, stemRightBelowTheDropLeavesABusOfNoLength) {
